A changed symbolic link or submodule whose path ends in an image extension is compared as an image, and one whose path is marked binary is shown as binary. The reader then cannot see the old and new link target or submodule commit, which is the whole change. When neither side is a regular or executable file, compare the text instead. Changes with a file on either side keep today's result.

Compare decides the first two kinds from the path and the binary flag alone. If IsImagePath accepts change.Path(), the result is Image with the raw bytes attached; otherwise, if binary is set, it is Binary with size-only placeholders. Neither test looks at what the sides are. The repository's ReadAsync returns a symbolic link as its target and a submodule as a "Subproject commit" line, so for these kinds the bytes are a short text, whatever the path is called. An extension or an attribute written for file content says nothing true about them.

Take a link at icons/app.png that moves from v1/app.png to v2/app.png. Today the path passes IsImagePath, so the kind is Image, and LeftContent and RightContent are two 10-byte target strings that no image view can draw. With the new condition neither side is a file, so the image branch is skipped. Both sides are far below the default byte limit, so they go on to decoding and should come out as Text with a one-line difference. A link at data/current.bin with binary set to true gives Binary today, with placeholders that carry only byte counts; it now reaches the text comparison as well.

The binary flag has to be handled together with the image test. DocumentViewModel derives the flag from a set of paths, and a repository that marks its .png files as binary would otherwise turn the first link from a useless Image into an equally useless Binary. I could teach IsImagePath about the kind instead, but it receives only a path, and MoveAnalysis calls it with just that. Clearing the flag in the callers would repeat the rule in several places. Compare already has the whole FileChange with the Kind of each version, so the decision fits there.

The mixed case needs a choice. When a real image is replaced by a link, or a link by an image, one side still holds picture data. I keep today's result there, because the picture is worth showing and decoding it would most likely end in Binary anyway. The new behaviour therefore applies only when no present side is Regular or Executable. An absent side does not count as a file, so an added or deleted link is compared as text too. FileVersion defaults its Kind to Regular, so a change built without an explicit kind keeps its present result. The byte limit still follows both tests and applies to links as it does to files.

Tests should pin down a link with an image extension on both sides, with binary both false and true, and expect Text with a Diff and no raw contents. An added link and a changed submodule under an image-like path cover the absent side and the second kind. A regular image replaced by a link should still give Image with both raw contents, and an ordinary file with binary set should still give Binary. The comment above Compare describes the precedence of the kinds, so it has to mention this exception.

@@ -25,6 +25,20 @@
 TextDocumentPtr DecodeSide(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? TextDocument::Empty() : TextDecoder::Decode(bytes);
+}
+
+// Whether the side is a file with content of its own. A symbolic link reads as its target and a
+// submodule as a line naming its commit, so their bytes are text whatever the path is called. An
+// absent side is no file.
+bool IsFile(const std::optional<FileVersion>& version)
+{
+    return version && (version->Kind == FileKind::Regular || version->Kind == FileKind::Executable);
+}
+
+// One file side is enough: when an image is replaced by a link, the picture is still worth showing.
+bool HasFileSide(const FileChange& change)
+{
+    return IsFile(change.Old) || IsFile(change.New);
 }
 
 // Fills in what all kinds share. Diff, Moves and the raw contents keep their defaults unless the
@@ -61,6 +75,8 @@
 // The order of the tests sets the precedence of the kinds: a huge image is still Image, and a huge
 // file marked binary is Binary and not TooLarge. Throws OperationCanceledException when stop was
 // requested before it starts.
+// The extension and the binary mark describe the content of files, so a change between links or
+// submodules alone passes over both tests and is compared by its text.
 FileComparison FileComparer::Compare(const FileChange& change, const QByteArray& left, const QByteArray& right,
                                      const DiffOptionsPtr& options, const ComparisonLimits& limits, bool binary,
                                      std::stop_token stopToken)
@@ -72,14 +88,16 @@
         return Undiffed(change, kind, TextDocument::Binary(left.size()), TextDocument::Binary(right.size()));
     };
 
+    const bool hasFileSide = HasFileSide(change);
     // Images are never decoded, whatever their size; the image view needs the raw bytes.
-    if (IsImagePath(change.Path())) {
+    if (hasFileSide && IsImagePath(change.Path())) {
         FileComparison comparison = placeholders(ComparisonKind::Image);
         comparison.LeftContent = left;
         comparison.RightContent = right;
         return comparison;
     }
-    if (binary)
+    // The mark goes by the path, so it can also be set for a link or a submodule.
+    if (hasFileSide && binary)
         return placeholders(ComparisonKind::Binary);
     // Over the byte limit nothing is decoded, so whether it holds NUL bytes is not known.
     if (std::max<std::int64_t>(left.size(), right.size()) > limits.MaxBytes)
